When a check in the MIDI CC Mappings list tests fails, the output rarely says what went wrong. Rectangles and row texts come out as raw bytes, a wrong count comes without the rows or mappings behind it, and an unknown parameter ID is silently replaced by the name of the first parameter. Please make these failures readable: show the bounds, the row texts and the mappings involved, the settings file that could not be saved, and the parameter ID that does not exist. Every present check must stay as strict as it is.

For the layout and the row texts, these tests compare two kinds of framework value that GoogleTest probably cannot print: `juce::Rectangle<int>` and `juce::StringArray`. Without an `operator<<` or a `PrintTo` for a type, GoogleTest falls back to a hex dump of the object. The comparison itself is sound, but its failure message is close to useless. I know of no printer for these types in the test support headers, so I assume that the fallback applies here.

Take the check on "Clear All" in an empty window, which expects `juce::Rectangle<int> (10, 52, 360, 28)`. If the button sat two pixels lower, today's output would be two 16-byte objects, one with 34-00 and the other with 36-00 in the place of y. Whoever reads that has to decode little-endian integers to learn that 52 became 54. I want the message to say that `clearAllButton` is at x 10, y 54, 360 wide, 28 high.

The row texts are worse. A `juce::StringArray` holds a pointer and counters, so its bytes contain no text at all. If the OSC row read "/game/pan - generativePartPan" instead of the parameter's name, the current `EXPECT_EQ` on `window.labels()` would print two unrelated addresses. Nothing would tell the reader which of the three rows differs, or how.

The count checks have a different weakness. `ASSERT_GE (gainRow, 0)` can only fail with -1 against 0, which says that no row starts with "CC 7 " but not what the rows do say. Likewise, a row count of 2 instead of 1 after the rebuild leaves open whether the mappings are wrong or the window is out of date. To answer that, the message needs both sides: what the window shows and what the processor holds.

The helper constructor already compares the number of loaded mappings with the number given, so that a dropped or merged entry is noticed early. Its message, though, is just two numbers. With 2 against 3 in `ClearButtons`, I would still have to work out which of CC 7, CC 10 and "/game/volume" is missing. Printing the given list and the loaded list one after the other answers this directly. The save just before it can fail too, and there the useful fact is the path, which `getFile()` on the store provides.

The `nameOf` lambda in `RowTexts` actively misleads. It starts from the first parameter and returns that parameter's name when no ID matches, and its comment merely warns the caller to pass IDs that exist. If `masterGain` were renamed one day, the expected text would be built from an unrelated parameter, and the failure would look like a fault in the list. An unknown ID should be a failure of its own that names the ID.

For the printing I consider two routes. One is to define `PrintTo` for the framework's types, which GoogleTest finds by argument-dependent lookup, so it would have to live in the `juce` namespace. Another test file linked into the same program could define the same function differently or not see it at all, and then the one-definition rule is broken. The other route is a set of plain `describe` overloads in this file's anonymous namespace, streamed into the checks. That is slightly more to write at each check, but it cannot affect any other file, so I take it.

The overloads cover a rectangle, a string array and a vector of mappings. The string array version puts one quoted text on each line with its index, and writes " none" when the array is empty. The mapping version builds such an array, giving the number and channel for a controller or the address for OSC, followed by the parameter ID. So CC 7 on `masterGain` from the `cc` helper reads "CC 7 on channel 1 -> masterGain". The quotes matter for row texts, because a stray space at the end would otherwise stay hidden.

On top of these, `CcWindow` gets a `state()` function with the content's bounds, the bounds of "Clear All", each row's label and button with the label's text, and the processor's mappings. It must not use `find()`, because that throws when a child is missing, and a missing child may be exactly what went wrong. An exception thrown while a message is being built would replace the real failure. So it asks `findChildWithID` and writes "missing" for a null result.

The cost is not a concern. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_EQ` only when the check fails, so `state()` does not run in a passing test. It also only reads: it pumps no messages and changes no mappings. This matters in `ClearButtons`, where the number of pumps between the click and the rebuild is part of what is tested.

The loop over twenty rows needs something else. It makes up to five checks per row, and today each of them ends in `<< i`. A full window state on each check would repeat twenty rows for each failure. A `SCOPED_TRACE` at the top of the body, with the row number and the bounds of its label and button, covers all of the row's checks at once, so the `<< i` parts become redundant. The trace text is built on each pass even when nothing fails, but for twenty rows that is negligible.

As an example there, suppose that row 16 were not cut and kept its height of 26. Today the two height checks report 26 against 24 and the number 16, and the `EXPECT_LE` reports 484 against 482. With the trace, each of them also carries "row 16: label x 10, y 458, 298 wide, 26 high", assuming that x and width are the same as in the whole rows. The start, the height and the overlap with the button at 482 can then be read from any one of the messages.

In `nameOf` I return from inside the loop on a match, and after the loop call `ADD_FAILURE()` with the ID and return an empty string. That is non-fatal, so the comparison of the texts still runs and shows what the list made of the mapping. `nameOf ("masterGain")` is called twice, so a missing `masterGain` is reported twice, which I accept. For IDs that exist, the result is the same `getName (64)` as before, so the expected texts do not move.

All comparisons keep their operands and their strictness; the one new way to fail is the unknown ID. The present tests cannot trip it: the row texts could match by way of the fallback only if the first parameter's name happened to equal a bare ID. No separate test of the helpers seems worthwhile, since they only feed messages. What I do check by reading is that each overload is used, so that no unused-function warning appears, and that `state()` does not rely on a child being present.

@@ -15,6 +15,39 @@
 
 namespace
 {
+// What the checks below print when they fail. GoogleTest shows a type that it has no printer for
+// as raw bytes, which says nothing about a rectangle and less about an array of strings.
+juce::String describe (const juce::Rectangle<int>& r)
+{
+    return "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY()) + ", " + juce::String (r.getWidth()) + " wide, "
+           + juce::String (r.getHeight()) + " high";
+}
+
+// One text to a line, each after its index and in quotes, so that stray spaces show.
+juce::String describe (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    juce::String all;
+    for (int i = 0; i < texts.size(); ++i)
+        all << "\n  " << i << ": " << texts[i].quoted();
+    return all;
+}
+
+// One mapping to a line: its source, then the ID of the parameter it drives.
+juce::String describe (const std::vector<Mapping>& list)
+{
+    juce::StringArray texts;
+    for (const auto& m : list)
+    {
+        const auto source = m.kind == ExternalControlMappings::oscAddressKind
+                                ? "OSC " + m.oscAddress
+                                : "CC " + juce::String (m.ccNumber) + " on channel " + juce::String (m.midiChannel);
+        texts.add (source + " -> " + m.paramID);
+    }
+    return describe (texts);
+}
+
 // Shows the list over its own processor. A null list keeps the defaults, while a pointer to an
 // empty vector gives a window without rows, so the two must not be confused. The mappings are in
 // place before the content is built.
@@ -44,12 +77,13 @@
             auto file = openExternalControlSettings();
             EXPECT_NE (file, nullptr);
             file->setValue ("mappings", saved.toXmlString());
-            EXPECT_TRUE (ExternalControlSettings::save (*file));
+            EXPECT_TRUE (ExternalControlSettings::save (*file)) << file->getFile().getFullPathName();
             juce::String error;
             EXPECT_TRUE (mappings.load (error)) << error;
             // An entry that load() dropped or merged shows here, before a test goes looking for
             // its row.
-            EXPECT_EQ (mappings.getMappings().size(), list->size());
+            const auto loaded = mappings.getMappings();
+            EXPECT_EQ (loaded.size(), list->size()) << "given:" << describe (*list) << "\nloaded:" << describe (loaded);
         }
         shown = std::make_unique<ShownContent<CcMappingsListContent>> (*processor);
     }
@@ -69,6 +103,29 @@
         return texts;
     }
 
+    // What the window shows and what the processor holds, for the message of a failed check. A
+    // missing child is written down as missing, where find() would throw and hide the failure.
+    juce::String state()
+    {
+        const auto boundsOf = [this] (const juce::String& id)
+        {
+            const auto* child = content().findChildWithID (id);
+            return id + (child != nullptr ? " at " + describe (child->getBounds()) : juce::String (" missing"));
+        };
+
+        juce::String text;
+        text << "\ncontent: " << describe (content().getBounds()) << "\n" << boundsOf ("clearAllButton");
+        for (int i = 0; i < content().getNumRows(); ++i)
+        {
+            const juce::String number (i);
+            const auto* label = dynamic_cast<juce::Label*> (content().findChildWithID ("row" + number));
+            text << "\n  " << boundsOf ("row" + number) << "; " << boundsOf ("clear" + number) << "; text "
+                 << (label != nullptr ? label->getText().quoted() : juce::String ("missing"));
+        }
+        text << "\nmappings:" << describe (processor->getExternalControlMappings().getMappings());
+        return text;
+    }
+
     std::unique_ptr<VeskSamplerAudioProcessor> processor;
     std::unique_ptr<ShownContent<CcMappingsListContent>> shown;
 };
@@ -111,16 +168,17 @@
         EXPECT_EQ (CcMappingsListContent::heightFor (rows), height) << rows;
 
     CcWindow defaults;
-    EXPECT_EQ (defaults.content().getNumRows(), (int) ExternalControlMappings::defaultMappings().size());
+    EXPECT_EQ (defaults.content().getNumRows(), (int) ExternalControlMappings::defaultMappings().size()) << defaults.state();
     // 378 is the height for 11 rows, so one more default mapping would make this 406.
-    EXPECT_EQ (defaults.content().getBounds(), juce::Rectangle<int> (0, 0, 380, 378));
+    EXPECT_EQ (defaults.content().getBounds(), juce::Rectangle<int> (0, 0, 380, 378)) << defaults.state();
 
     const std::vector<Mapping> none;
     CcWindow empty (&none);
-    EXPECT_EQ (empty.content().getNumRows(), 0);
-    EXPECT_EQ (empty.content().getHeight(), 90);
+    EXPECT_EQ (empty.content().getNumRows(), 0) << empty.state();
+    EXPECT_EQ (empty.content().getHeight(), 90) << empty.state();
     // "Clear All" is 28 high and ends 10 above the bottom edge: 90 - 10 - 28 = 52.
-    EXPECT_EQ (empty.shown->find<juce::Component> ("clearAllButton").getBounds(), juce::Rectangle<int> (10, 52, 360, 28));
+    EXPECT_EQ (empty.shown->find<juce::Component> ("clearAllButton").getBounds(), juce::Rectangle<int> (10, 52, 360, 28))
+        << empty.state();
 }
 
 // Twenty rows: sixteen whole, the seventeenth cut at "Clear All", the rest without height.
@@ -128,26 +186,30 @@
 {
     const auto list = controllers (20);
     CcWindow window (&list);
-    ASSERT_EQ (window.content().getNumRows(), 20);
-    EXPECT_EQ (window.content().getHeight(), 520);
+    ASSERT_EQ (window.content().getNumRows(), 20) << window.state();
+    EXPECT_EQ (window.content().getHeight(), 520) << window.state();
 
     auto& clearAll = window.shown->find<juce::Component> ("clearAllButton");
-    EXPECT_EQ (clearAll.getBounds(), juce::Rectangle<int> (10, 482, 360, 28));
+    EXPECT_EQ (clearAll.getBounds(), juce::Rectangle<int> (10, 482, 360, 28)) << describe (clearAll.getBounds());
     for (int i = 0; i < 20; ++i)
     {
         const auto& label = window.shown->find<juce::Component> (("row" + juce::String (i)).toRawUTF8());
         const auto& clear = window.shown->find<juce::Component> (("clear" + juce::String (i)).toRawUTF8());
+        // Goes with every failure in this pass, so the checks need not name the row themselves.
+        SCOPED_TRACE (("row " + juce::String (i) + ": label " + describe (label.getBounds()) + "; \"Clear\" "
+                       + describe (clear.getBounds()))
+                          .toStdString());
         // Rows start 28 apart from y 10. Row 16 starts at 458 and has 24 of its 26 left above the
         // button at 482; row 17 would start at 486, past that edge, and gets 0.
         const auto expectedHeight = i < 16 ? 26 : (i == 16 ? 482 - (10 + 28 * 16) : 0);
-        EXPECT_EQ (label.getHeight(), expectedHeight) << i;
-        EXPECT_EQ (clear.getHeight(), expectedHeight) << i;
+        EXPECT_EQ (label.getHeight(), expectedHeight);
+        EXPECT_EQ (clear.getHeight(), expectedHeight);
         // Holds for the rows without height too: they may not sit below the button's top edge.
-        EXPECT_LE (label.getBottom(), clearAll.getY()) << i;
+        EXPECT_LE (label.getBottom(), clearAll.getY());
         if (i < 16)
         {
-            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 10 + 28 * i, 298, 26)) << i;
-            EXPECT_EQ (clear.getBounds(), juce::Rectangle<int> (314, 10 + 28 * i, 56, 26)) << i;
+            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 10 + 28 * i, 298, 26));
+            EXPECT_EQ (clear.getBounds(), juce::Rectangle<int> (314, 10 + 28 * i, 56, 26));
         }
     }
 }
@@ -159,17 +221,18 @@
     CcWindow window (&list);
     const auto nameOf = [&] (const juce::String& id)
     {
-        // The first parameter is the fallback: an unknown ID gives its name, so pass IDs that
-        // exist.
-        auto* parameter = window.processor->getParameters()[0];
         for (auto* p : window.processor->getParameters())
             if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withID != nullptr && withID->paramID == id)
-                parameter = p;
-        return parameter->getName (64);
+                return p->getName (64);
+        // A renamed parameter is reported as such, rather than as a wrong text in the list.
+        ADD_FAILURE() << "the processor has no parameter " << id;
+        return juce::String();
     };
     const juce::String expected[] { "CC 7 - " + nameOf ("masterGain"), "/game/pan - " + nameOf ("generativePartPan"),
                                     "CC 74 - noSuchParameter" };
-    EXPECT_EQ (window.labels(), juce::StringArray (expected, 3));
+    const juce::StringArray expectedTexts (expected, 3);
+    const auto shownTexts = window.labels();
+    EXPECT_EQ (shownTexts, expectedTexts) << "shown:" << describe (shownTexts) << "\nexpected:" << describe (expectedTexts);
     // Were name and ID equal, the texts above could not tell a looked-up name from a bare ID.
     EXPECT_NE (nameOf ("masterGain"), "masterGain");
     auto& label = window.shown->find<juce::Label> ("row0");
@@ -185,7 +248,7 @@
     // leave CC 10.
     const std::vector<Mapping> list { cc (7, "masterGain"), cc (10, "generativePartPan"), oscAddress ("/game/volume", "masterGain") };
     CcWindow window (&list);
-    ASSERT_EQ (window.content().getNumRows(), 3);
+    ASSERT_EQ (window.content().getNumRows(), 3) << window.state();
 
     // The row is looked up by its text, so no order of the list is assumed; the space after the 7
     // keeps CC 70 to 79 out.
@@ -193,7 +256,7 @@
     for (int i = 0; i < 3; ++i)
         if (window.labels()[i].startsWith ("CC 7 "))
             gainRow = i;
-    ASSERT_GE (gainRow, 0);
+    ASSERT_GE (gainRow, 0) << "no row for CC 7" << window.state();
     // This pointer turns null when the button is deleted, which is how the test sees that the old
     // row is gone.
     juce::Component::SafePointer<juce::Button> clear (
@@ -202,17 +265,17 @@
     // click posts in turn. After the first, the mappings are already down to 1.
     clear->triggerClick();
     pumpPending(); // the click
-    EXPECT_EQ (window.processor->getExternalControlMappings().getMappings().size(), 1u);
+    EXPECT_EQ (window.processor->getExternalControlMappings().getMappings().size(), 1u) << "after the click" << window.state();
     pumpPending(); // the posted rebuild
-    EXPECT_EQ (clear, nullptr);
-    ASSERT_EQ (window.content().getNumRows(), 1);
+    EXPECT_EQ (clear, nullptr) << "the old row is still there" << window.state();
+    ASSERT_EQ (window.content().getNumRows(), 1) << "after the rebuild" << window.state();
     EXPECT_TRUE (window.labels()[0].startsWith ("CC 10 - ")) << window.labels()[0];
 
     // Here a single pump has to cover both the click and the emptied rows.
     window.shown->find<juce::Button> ("clearAllButton").triggerClick();
     pumpPending();
-    EXPECT_EQ (window.content().getNumRows(), 0);
-    EXPECT_TRUE (window.processor->getExternalControlMappings().getMappings().empty());
+    EXPECT_EQ (window.content().getNumRows(), 0) << "after \"Clear All\"" << window.state();
+    EXPECT_TRUE (window.processor->getExternalControlMappings().getMappings().empty()) << "after \"Clear All\"" << window.state();
 }
 
 // Closed with its rebuild still posted, the list runs nothing later.
